The quick cost tests here go through parameter sets and nothing else. The cost of a ready matrix, alone or in a batch, has no check of its own, and neither have the costs counted as already known, although they enter the same evaluation count. A slip in any of these would show up at best as an odd registration. Please cover them on the small in-memory volumes: matrix costs should agree with parameter costs, batches with single calls, and the counts should be right, per thread too. Also check the final matrix cost in the phantom registration.

The quick test in this file prepares a pair of small blob volumes and evaluates the cost through `paramsCost` and `paramsCostBatch`. It pins the value at the identity, the value without overlap, the agreement of a batch of seven with seven single calls, and the evaluation count after each step. That is a good base, but every one of those calls starts from a `TransformParams`.

The cost interface has a second way in. `matrixCost` takes a `Matrix`, and `matrixCostBatch` takes contiguous blocks of 16 floats. Its header promises that a batch counts n evaluations. It also offers `countKnownCosts`, which adds answers that needed no device call to `globalCount` and to a separate `knownCostCount`. None of these names is used in the tests here, so a mistake in the layout of a matrix batch or in the bookkeeping could pass unnoticed.

The bookkeeping matters because the counts are reported. The phantom test already requires the printed global count to equal `evaluations()`. The header says that the known count exists so that rates stay rates of work done. If a known answer were missing from one counter, or a real evaluation leaked into the other, the registration would still succeed and the figures about it would be wrong.

I want to reuse the parameter sets the existing test builds, because they already cover rotation, translation, scale and one case without overlap. Today they are built inline in the test. I move them into a helper, `poses`, and the far translation into `noOverlap`, which keeps the same 79 and -79. The existing test then evaluates exactly the seven sets it does now, and the matrix tests use the same ones instead of a second list that could drift.

As an example, the set at index 3 has a rotation of 18 degrees about x, a translation of -4.5 mm along y and an x scale of 1.01, in the present loop and in the helper alike. The loop first gives index 6 a rotation of 36 degrees, but that set is then replaced by the far translation. The helper keeps this order, so the last set is still the plain shift with no rotation left in it.

For the matrix cost, the natural reference value is the parameter cost of the same pose. I compose each matrix with `composeAffine` and voxel sizes of 1, which is right because the blob volumes come from `volumeOf` with its default spacing of 1 mm. `paramsCost` probably composes its matrix the same way before calling the device, so I expect equality and not just closeness. The existing batch check already compares floats exactly, so this follows the file's habit.

Two fixed points make that comparison less circular. The last pose has to cost exactly 0.0 through the matrix as well, since no samples overlap there. A default-constructed `Matrix` is the identity according to its header, so its cost has to equal that of default parameters. If both ways in went wrong together, the existing bound of less than -0.95 at the identity would still catch a gross error.

For the batch I flatten the seven matrices into one vector of 112 floats and evaluate prefixes of 1, 3 and 7. A single size of 7 would leave out the smallest batch, and an odd size in the middle is cheap at this volume size. Each prefix is compared element by element with `matrixCost`, which would expose a wrong stride or a shifted result.

I also give the output vector one slot more than the batch needs, filled with 5.0. A cost lies between -1 and 0, so that value cannot come from a real evaluation. With n equal to 3 the vector has four elements: the first three must match the single calls and the fourth must still be 5.0. This is a plain way to pin down that n bounds what gets written.

The counts are checked in the same loop, relative to a value read just before the batch. If `evaluations()` is 20 before a batch of 3, it must be 23 straight after it, before the single calls used for comparison add their own. Relative counts are necessary because the header says the counters are never reset and other tests may have run earlier in the process. For the time I only require that it does not go down, since a short call may be too quick to register.

For known costs I count five and expect both counters to rise by five, then count zero and expect no further change. Starting from 20 evaluations and 0 known, that gives 25 and 5 both times. `crTime()` must stay exactly equal, because `crTotalTime` is described as the seconds spent in evaluations and a known answer spends none. In the other direction, the existing parameter test now also requires that its 16 real evaluations leave the known count alone.

The counters are declared `thread_local`, because a batch runs several registrations at once, each on its own thread. So I add a case that counts three known costs on a second thread. That thread must see its own counts rise by three, while the main thread sees no change. The worker stores its differences in plain ints that are read only after `join`, so there is no race, and it does not touch the device.

Reading `knownCostCount` directly in a test body could trip the sanitizer problem that the comment above the accessors describes. I therefore add `knownEvaluations` beside `evaluations` and `crTime`, with the same attribute. The new code also needs `<thread>`, and I include `<vector>` by name since the helpers now return vectors. The opening comment mentions only the cost over parameters and the phantom registration, so it has to name matrices and counts too.

In the phantom test, the found parameters are already evaluated again and compared with the printed value within 2e-6. I compose them into a matrix at 1 mm and hold `matrixCost` to the same tolerance while that pair is still prepared. This covers the matrix path at the finest stage with a real result. I considered a second quick registration instead, but its outcome on the blob volumes would have to be checked first, whereas these cases follow from what the cost interface already states.

@@ -1,5 +1,5 @@
-// The cost over parameters on the chosen backend, and a whole registration of a
-// phantom pair of different contrasts.
+// The cost over parameters and over matrices on the chosen backend, the counts of its
+// evaluations, and a whole registration of a phantom pair of different contrasts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/costfunction.h"
 #include "device/device.h"
@@ -41,31 +43,44 @@
 // The counters are thread-locals read through their TLS wrappers, which GCC 12's UBSan
 // takes for null pointers in this file.
 __attribute__((no_sanitize_undefined)) int evaluations() { return globalCount; }
+__attribute__((no_sanitize_undefined)) int knownEvaluations() { return knownCostCount; }
 __attribute__((no_sanitize_undefined)) float crTime() { return crTotalTime; }
 
-TEST(ParamsCost, CountsEveryEvaluationAndBatchesAgree) {
-    Device& dev = device();
-    VolumePtr src = blobs(dev), ref = blobs(dev);
-    initCorrelationRatio(*src, *ref);
-
-    const int before = evaluations();
-    TransformParams id;
-    const float same = paramsCost(*src, *ref, id);
-    EXPECT_LT(same, -0.95f);
-    EXPECT_GE(same, -1.0f);
-    TransformParams away;
-    away[3] = 79.0f;
-    away[4] = -79.0f;
-    EXPECT_EQ(paramsCost(*src, *ref, away), 0.0f);
-    EXPECT_EQ(evaluations(), before + 2);
-
+// A shift that leaves two blob volumes no common voxel.
+TransformParams noOverlap() {
+    TransformParams p;
+    p[3] = 79.0f;
+    p[4] = -79.0f;
+    return p;
+}
+
+// Six poses turned, shifted and scaled by growing steps, then one without overlap.
+std::vector<TransformParams> poses() {
     std::vector<TransformParams> sets(7);
     for (int i = 0; i < 7; ++i) {
         sets[i][0] = 6.0f * (float)i;
         sets[i][4] = -1.5f * (float)i;
         sets[i][6] = 0.95f + 0.02f * (float)i;
     }
-    sets[6] = away;
+    sets[6] = noOverlap();
+    return sets;
+}
+
+TEST(ParamsCost, CountsEveryEvaluationAndBatchesAgree) {
+    Device& dev = device();
+    VolumePtr src = blobs(dev), ref = blobs(dev);
+    initCorrelationRatio(*src, *ref);
+
+    const int before = evaluations();
+    const int knownBefore = knownEvaluations();
+    TransformParams id;
+    const float same = paramsCost(*src, *ref, id);
+    EXPECT_LT(same, -0.95f);
+    EXPECT_GE(same, -1.0f);
+    EXPECT_EQ(paramsCost(*src, *ref, noOverlap()), 0.0f);
+    EXPECT_EQ(evaluations(), before + 2);
+
+    const std::vector<TransformParams> sets = poses();
     std::vector<float> batch(7);
     const float timeBefore = crTime();
     paramsCostBatch(*src, *ref, sets.data(), 7, batch.data());
@@ -73,7 +88,76 @@
     EXPECT_GE(crTime(), timeBefore);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(batch[i], paramsCost(*src, *ref, sets[i])) << i;
     EXPECT_EQ(evaluations(), before + 16);
-    freeCorrelationRatio();
+    EXPECT_EQ(knownEvaluations(), knownBefore);
+    freeCorrelationRatio();
+}
+
+// The poses as matrices; the blob volumes have 1 mm voxels.
+std::vector<Matrix> matricesOf(const std::vector<TransformParams>& sets) {
+    std::vector<Matrix> m(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) composeAffine(sets[i], m[i], 1.0f, 1.0f, 1.0f);
+    return m;
+}
+
+TEST(MatrixCost, EqualsTheCostOfItsParameters) {
+    Device& dev = device();
+    VolumePtr src = blobs(dev), ref = blobs(dev);
+    initCorrelationRatio(*src, *ref);
+    const std::vector<TransformParams> sets = poses();
+    const std::vector<Matrix> matrices = matricesOf(sets);
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(matrixCost(*src, *ref, matrices[i]), paramsCost(*src, *ref, sets[i])) << i;
+    EXPECT_EQ(matrixCost(*src, *ref, matrices.back()), 0.0f);
+    EXPECT_EQ(matrixCost(*src, *ref, Matrix()), paramsCost(*src, *ref, TransformParams()));
+    freeCorrelationRatio();
+}
+
+TEST(MatrixCost, BatchesAgreeWithSingleCalls) {
+    Device& dev = device();
+    VolumePtr src = blobs(dev), ref = blobs(dev);
+    initCorrelationRatio(*src, *ref);
+    const std::vector<Matrix> matrices = matricesOf(poses());
+    std::vector<float> flat;
+    for (const Matrix& m : matrices) flat.insert(flat.end(), m.data, m.data + 16);
+    for (int n : {1, 3, 7}) {
+        std::vector<float> costs(n + 1, 5.0f);  // one slot past the batch, no possible cost
+        const int before = evaluations();
+        const float timeBefore = crTime();
+        matrixCostBatch(*src, *ref, flat.data(), n, costs.data());
+        EXPECT_EQ(evaluations(), before + n);
+        EXPECT_GE(crTime(), timeBefore);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(costs[i], matrixCost(*src, *ref, matrices[i])) << i << " of " << n;
+        EXPECT_EQ(costs[n], 5.0f) << n;
+    }
+    freeCorrelationRatio();
+}
+
+TEST(KnownCosts, CountAsEvaluationsButTakeNoTime) {
+    const int before = evaluations(), knownBefore = knownEvaluations();
+    const float timeBefore = crTime();
+    for (int n : {5, 0}) {
+        countKnownCosts(n);
+        EXPECT_EQ(evaluations(), before + 5) << n;
+        EXPECT_EQ(knownEvaluations(), knownBefore + 5) << n;
+    }
+    EXPECT_EQ(crTime(), timeBefore);
+}
+
+TEST(KnownCosts, CountOnTheirOwnThread) {
+    const int before = evaluations(), knownBefore = knownEvaluations();
+    int made = 0, known = 0;
+    std::thread other([&] {
+        const int start = evaluations(), knownStart = knownEvaluations();
+        countKnownCosts(3);
+        made = evaluations() - start;
+        known = knownEvaluations() - knownStart;
+    });
+    other.join();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(known, 3);
+    EXPECT_EQ(evaluations(), before);
+    EXPECT_EQ(knownEvaluations(), knownBefore);
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -168,6 +252,9 @@
     initCorrelationRatio(*src1, *ref1);
     const float truthCost = paramsCost(*src1, *ref1, truth);
     EXPECT_NEAR(paramsCost(*src1, *ref1, result), value, 2e-6f);
+    Matrix found;
+    composeAffine(result, found, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(matrixCost(*src1, *ref1, found), value, 2e-6f);
     freeCorrelationRatio();
     EXPECT_LT(value, truthCost + 0.005f);
 
